The fuzz target means to exercise adding to a set or map in place, but it hardly does. The copy it adds to always shares its root with a version it keeps, so the add falls back to building new nodes. For maps the in-place code never runs. For sets it runs only on a set built up in increasing order.

Make the target cover in-place adds on sets and maps that own some nodes and share others, and check that no kept version changes. Saved inputs may decode to different sequences.

The set case with the comment "in place where nothing else shares the nodes" copies `s` into `copy` and calls `std::move(copy).add(p)`. Copying a set is O(1) because the copy takes another reference to the same root. While `s` is alive, that root has at least two owners, so the condition in the comment cannot hold for this add.

In the library, the rvalue `add` goes to `insert_owned`, which writes into a node only when its reference count is 1. When it meets a shared node, it hands over to the ordinary `insert` from there down. With a shared root that happens at the first step, so the rvalue add does the same work as `s.add(p)`.

The map case has the same flaw and nothing to make up for it. `pmap copy = mp` shares the root of `mp`, and the single `std::move(copy).add(p, v + 1)` is the whole of the in-place test. If `mp` is empty there is no node to own either. The branch that replaces a binding inside an owned node is therefore never reached from here, although a mistake there could silently change an older map.

The set case does have `fresh`, which is built from empty with rvalue adds and does own its nodes. But it adds the elements of `s` in increasing order, so every add goes to the right of everything already there. It never goes down to the left, never meets an element that is already present, and never has a shared subtree below an owned node. That last mixture is the risky one, because the add must stop writing exactly where sharing begins.

The simplest way to get the mixture is to keep adding to the same copy. The first add that changes it builds a new path from the root, and only the copy holds that path, while the subtrees beside it still belong to `s`. The next rvalue add starts on owned nodes and may cross into shared ones. So I want a run of adds on one copy, with paths taken from the input so that the fuzzer decides where they land.

I could instead drop the other owners, for instance by moving a version out of `sets` before adding to it. That gives ownership, but it destroys the version the target should check afterwards, and it tests only the fully owned tree. Keeping `s` and lengthening the run keeps both the old version and the partial sharing.

Each run therefore adds `p` and then one to four more paths, the number coming from one input byte. Between two adds, another byte decides whether the copy at that point is also pushed to the kept versions, which happens when the byte is a multiple of 4. A version pushed in the middle makes the root shared again, so the next add must leave it alone. Pushing after every add would bring back the present problem, which is why the choice is left to the input.

Take `s` as {a, b} and `p` as a.b. At present the copy shares its root with `s`, the add builds new nodes, and {a, a.b, b} is pushed. Under the new code, suppose the count byte is 0, the keep byte is 1 and the next path is /a. The first add gives {a, a.b, b} as before, nothing is pushed in between, and the second add starts at a root that only the copy owns. The result pushed is {/a, a, a.b, b}, while `s` must still be {a, b}.

For maps I can check more than the result. After `add(p, v)` on a map, every node on the way down to `p` belongs to that map alone, because a map add replaces the binding even when the key is already there. Rebinding `p` straight away must then keep the same root node. Comparing the root pointer before and after shows that the in-place code really ran, so the target cannot quietly slip back into testing the ordinary add.

Take an empty `mp`, `p` as a and `v` as 5. Today the target pushes {a: 5} and then {a: 6}, and the second comes from an rvalue add on an empty copy. With the new code {a: 5} is still pushed first. The run then starts at `v + 1`, so the copy becomes {a: 6}, its root is noted, and the rebinding gives {a: 7} on that same root. The run goes on with the next path and a fresh value from the input.

Sets do not allow the same pointer check after an arbitrary add, since adding a new element may rotate the root, and adding a present one to a shared set also returns the same root. What I can do is strengthen the rebuild. It now goes through the elements once in increasing and once in decreasing order, so the adds go down on both sides. After each pass it adds all the elements again and requires that the root stays the same node and that the set still equals `s`. An empty set passes trivially, with a null root both times.

The checks should come close to the add that might break them. After every add in a run I compare the copy with its model, and at the end of the run I compare the source version with its own model. A write into a shared node of the source is then reported in the step that made it. Versions pushed in the middle of a run are compared again at the end of the input with all the other kept ones. The helpers push into `sets` and `maps` while they hold references to the source, which is safe because the loop works on copies, as the comment above the copies says.

Two comments need care. The opening one says every version is kept, which is not true of the intermediate versions in a run, so it should say when those are kept. The comment before the per-step checks says only the newest pair is checked, and the runs now check more than that. I also name the two pair types, since the helpers and the vectors both need them, and include `<algorithm>` for `std::reverse`.

The cost is modest: a run has at most five paths, and the sets and maps stay small. These two operations do read more bytes than before, so a saved input that contains them decodes to another sequence from that point on. The models follow the same bytes, so such an input still has to pass. When the input ends inside a run, the missing bytes read as zero, so the run remains bounded. What an input should pin down is a run that keeps a version midway and then adds on both sides of it.

@@ -1,6 +1,9 @@
 // Random sequences of operations on path sets and maps, each against a
 // std::set or std::map of the same strings; every version is kept and
 // checked again at the end, so a change that touched a shared node shows.
+// Within a run of in-place adds the intermediate versions are kept only now
+// and then: keeping one shares its nodes, and the next add cannot reuse them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -65,14 +68,82 @@
   require(s.size() == m.size() && got == m, "a map has its model's bindings");
 }
 
+// A version of a set or map, and its model.
+using set_version = std::pair<pset, std::set<std::string>>;
+using map_version = std::pair<pmap, std::map<std::string, int>>;
+
+// Adds p, then one to four more paths of the input, to one copy of s, always on the rvalue. The
+// copy starts with every node shared with s, so the first add that changes it builds a path; the
+// later ones find nodes that the copy owns above subtrees that s still holds.
+void add_in_place(const pset& s, const std::set<std::string>& m, corso::posix_path p, reader& r,
+                  std::vector<set_version>& sets) {
+  pset copy = s;
+  auto model = m;
+  const int more = r.byte() % 4 + 1;
+  for (int i = 0; i <= more; ++i) {
+    if (i > 0) {
+      // A version kept here shares the copy's nodes, so the next add must leave them alone.
+      if (r.byte() % 4 == 0) sets.emplace_back(copy, model);
+      p = r.path();
+    }
+    model.insert(p.to_string());
+    copy = std::move(copy).add(p);
+    require_same(copy, model);
+  }
+  require_same(s, m);
+  sets.emplace_back(copy, model);
+}
+
+// The same for a map, where each path is bound to v and then at once to v + 1.
+void add_in_place(const pmap& s, const std::map<std::string, int>& m, corso::posix_path p, int v, reader& r,
+                  std::vector<map_version>& maps) {
+  pmap copy = s;
+  auto model = m;
+  const int more = r.byte() % 4 + 1;
+  for (int i = 0; i <= more; ++i) {
+    if (i > 0) {
+      if (r.byte() % 4 == 0) maps.emplace_back(copy, model);
+      p = r.path();
+      v = r.byte();
+    }
+    model[p.to_string()] = v;
+    copy = std::move(copy).add(p, v);
+    require_same(copy, model);
+    // That add left the copy the only owner of the nodes down to p, so binding p again keeps them.
+    const auto* root = corso::detail::tree::access::root(copy);
+    model[p.to_string()] = v + 1;
+    copy = std::move(copy).add(p, v + 1);
+    require(corso::detail::tree::access::root(copy) == root, "a map that owns its nodes rebinds in place");
+    require_same(copy, model);
+  }
+  require_same(s, m);
+  maps.emplace_back(copy, model);
+}
+
+// Builds s from empty on the rvalue, where no node is ever shared: in increasing order, so that the
+// adds go down to the right, then in decreasing order, to the left.
+void rebuild_in_place(const pset& s, const std::set<std::string>& m) {
+  auto paths = s.elements();
+  for (int pass = 0; pass < 2; ++pass) {
+    pset fresh;
+    for (const auto& q : paths) fresh = std::move(fresh).add(q);
+    require(fresh == s, "a set built in place has the elements");
+    const auto* root = corso::detail::tree::access::root(fresh);
+    for (const auto& q : paths) fresh = std::move(fresh).add(q);
+    require(corso::detail::tree::access::root(fresh) == root, "adding present elements keeps the nodes");
+    require_same(fresh, m);
+    std::reverse(paths.begin(), paths.end());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   reader r{std::string_view(reinterpret_cast<const char*>(data), size)};
   // Each vector starts with one empty set or map, so the later % sets.size() and % maps.size()
   // never divide by zero.
-  std::vector<std::pair<pset, std::set<std::string>>> sets{{pset(), {}}};
-  std::vector<std::pair<pmap, std::map<std::string, int>>> maps{{pmap(), {}}};
+  std::vector<set_version> sets{{pset(), {}}};
+  std::vector<map_version> maps{{pmap(), {}}};
   for (int step = 0; step < 200 && !r.done(); ++step) {
     const std::uint8_t op = r.byte();
     // Copies: the vectors grow below. A set's copy is O(1), its model's is not, but small.
@@ -92,14 +163,8 @@
         break;
       }
       case 1: {  // in place where nothing else shares the nodes
-        auto model = m;
-        model.insert(k);
-        pset copy = s;
-        sets.emplace_back(std::move(copy).add(p), model);
-        pset fresh;
-        // Rebuilds s from empty through the rvalue add, which may reuse its own nodes.
-        for (const auto& q : s) fresh = std::move(fresh).add(q);
-        require(fresh == s, "a set built in place has the elements");
+        add_in_place(s, m, p, r, sets);
+        rebuild_in_place(s, m);
         break;
       }
       case 2: {
@@ -142,11 +207,8 @@
         const int v = r.byte();
         model[k] = v;
         maps.emplace_back(mp.add(p, v), model);
-        pmap copy = mp;
-        auto in_place = mm;
-        // The in-place add binds v + 1, so its model differs from the one pushed just before.
-        in_place[k] = v + 1;
-        maps.emplace_back(std::move(copy).add(p, v + 1), in_place);
+        // The in-place adds start from v + 1, so their model differs from the one pushed just before.
+        add_in_place(mp, mm, p, v + 1, r, maps);
         break;
       }
       case 7: {
@@ -188,7 +250,8 @@
         require(fp.has_value() == (it != m.end()) && (!fp || fp->to_string() == *it), "first_where is lower_bound");
       }
     }
-    // Each step checks only the newest pair; every version is checked again after the loop.
+    // Only the newest set and map are checked here, though the in-place adds also check theirs as
+    // they go; every kept version is checked again after the loop.
     require_same(sets.back().first, sets.back().second);
     require_same(maps.back().first, maps.back().second);
   }
